A registry watch can report a change that never happened. When the store file is touched and cannot be read at that moment, the watch takes the store for an empty one, decides that the watched keys are gone, and signals. As a watch signals once, that false alarm uses it up, and the real change that follows goes unnoticed.

An unreadable store should not count as a change. The watch should keep waiting, and once the store can be read again it should signal if the watched keys really differ from before, even when no further file event arrives. Destroying a watch must stay prompt meanwhile.

The fault sits between two parts of the watch that disagree about how a failed read shows up. `Run` wraps its call to `WatchedState` in a `try` block and, on `Exception`, continues with the comment that a store that cannot be read now is read again at its next change. `WatchedState`, however, walks `Snapshot().Keys` and looks at nothing else. A failed read does not arrive as an exception. It is recorded in the store's `Unreadable` text, and `Keys` is simply empty, so the handler never does the job its comment describes.

Take a watch on `HKEY_CURRENT_USER\Software\App` whose `state` holds one line for that key. Another program replaces the file with one this user may not read. The event names the store file, so `touched` becomes true and `WatchedState` runs. There are no keys to walk, so `now` is the empty string. It differs from `state`, the `now == state` test does not hold the thread back, and the watch fires although the key may be exactly as it was. Since a watch signals only once, its owner has then lost it.

The first step is for `WatchedState` to say whether it could read the store at all. I make it return a bool and hand the text back through a reference, the same shape `ParseValue` and `Unescape` use. It takes the snapshot into a local `TStore`, returns false when `Unreadable` is not empty, and otherwise builds the same text as today. Throwing from `WatchedState` would suit the existing handler, but the constructor calls it too, after the descriptors are open, and an exception there would turn a watch that can be made today into a failure. A bool lets each caller decide without that risk.

Merely continuing on a failed read is not enough, though. The inotify event has already been consumed by then. If the file became unreadable together with a real change and is later made readable by a change of permissions, the mask the constructor passes, `IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM`, reports nothing for that. The thread would sleep on a change it has been told about and never compared, which swaps a false alarm for a missed one.

Adding `IN_ATTRIB` to the mask would cover the permission case, but not a read that fails for a passing reason, such as the process being out of file descriptors, because nothing happens to the file when that clears. So I keep a flag, `owed`, that says a comparison is still due, and give `poll` a time-out of 1000 milliseconds while it is set. With the flag clear the time-out remains -1, so a watch on a healthy store never wakes without cause. A store that stays unreadable costs one attempted read a second, which seems a fair price.

The time-out means `poll` can now return 0, and there is nothing to read from `Notify` then, so I use 0 as the byte count and skip the call. `touched` starts as `owed` instead of false, and the early continue for `n <= 0` goes away, because the event loop does not run for such a count and the `touched` test already sends the thread back to waiting. If an event for some other file arrives while a comparison is due, the retry just happens a little sooner, which does no harm.

With the new lines, the first example runs differently. `WatchedState` returns false, `owed` becomes true, and the thread waits with the time-out. When the file is readable again with the same key in it, `now` equals `state`, so the watch goes quietly back to an unlimited wait. If the key was deleted in the meantime, `now` is empty because the store really lacks the key, the two texts differ, and the watch signals, about a second after the file becomes readable at the latest.

Destruction should not get slower. The stop descriptor stays in the same `poll` call, so writing to it ends the wait at once whether or not a time-out is running, and `fds[1].revents` is still checked before anything is read.

The constructor needs a decision of its own, since a store that is unreadable at that point gives no baseline. I leave `state` empty there, which is what happens today and also matches the header's statement that such a store reads as empty. Keys found after a later event therefore still count as new, and no caller loses a signal it gets now.

A test should create a key, start a watch on it, and replace the file with one that cannot be read, then check that `Signaled` stays false. It should make the file readable with its contents unchanged and expect silence, then write a value and expect the signal. A second case should alter the key while the file is unreadable and restore only the permissions, expecting a signal without another write. Both depend on permissions being enforced, so they have to be skipped when run as root.

@@ -4,7 +4,8 @@
  * loads, edits and writes the file back under one mutex, while reads work on a snapshot copy.
  * TRegistry keeps only the root and the open key's path between calls, and TRegIniFile maps ini
  * sections to keys below its file name. TRegistryWatch runs a thread that waits for inotify events
- * on the file and compares the watched keys before and after.
+ * on the file and compares the watched keys before and after; a file that cannot be read is tried
+ * again until it can be, and is no change by itself.
  */
 #include "platform/registry/Registry.h"
 
@@ -616,10 +617,16 @@
 
 // What a watch compares: the keys at and below `path` (only the key and its direct children without the subtree),
 // by name for REG_NOTIFY_CHANGE_NAME and with their values for REG_NOTIFY_CHANGE_LAST_SET, in a stable order.
-std::string WatchedState(const std::string& path, bool subtree, unsigned filter)
-{
+// False, with an empty state, when the store cannot be read: that says nothing about the keys.
+bool WatchedState(const std::string& path, bool subtree, unsigned filter, std::string& state)
+{
+    state.clear();
+    const TStore store = Snapshot();
+    // A failed read is recorded in Unreadable rather than thrown, and leaves Keys empty, which must
+    // not pass for a store whose keys were deleted.
+    if (!store.Unreadable.empty()) return false;
     std::vector<std::string> lines;
-    for (const TKey& k : Snapshot().Keys) {
+    for (const TKey& k : store.Keys) {
         if (!IsAtOrBelow(k.Path, path)) continue;
         const bool self = k.Path.size() == path.size();
         const std::string rest = self ? std::string() : k.Path.substr(path.size() + 1);
@@ -645,9 +652,8 @@
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
-    std::string state;
     for (const std::string& l : lines) state += l + "\n";
-    return state;
+    return true;
 }
 
 }  // namespace
@@ -666,21 +672,26 @@
     void Run(std::string state)
     {
         const std::string fileName = "registry.reg";
+        constexpr int retryMs = 1000;
         alignas(inotify_event) char buffer[4096];
+        // Set when the file was touched but could not be read: its event is used up, and the
+        // comparison is still to be made.
+        bool owed = false;
         for (;;) {
             pollfd fds[2] = {{Notify, POLLIN, 0}, {Stop, POLLIN, 0}};
-            // poll blocks with no time-out. An interrupted wait is retried, and any other failure
-            // ends the thread without firing.
-            if (poll(fds, 2, -1) < 0) {
+            // poll blocks with no time-out unless a comparison is owed, because a file can become
+            // readable again without an event. An interrupted wait is retried, and any other
+            // failure ends the thread without firing.
+            const int ready = poll(fds, 2, owed ? retryMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            // The inotify descriptor is non-blocking, so a read with nothing left answers -1 and
-            // the loop waits again.
-            const ssize_t n = read(Notify, buffer, sizeof buffer);
-            if (n <= 0) continue;
-            bool touched = false;
+            // After a time-out there is nothing to read. The inotify descriptor is non-blocking, so
+            // a read with nothing left answers -1. Either way no event is looked at below.
+            const ssize_t n = ready > 0 ? read(Notify, buffer, sizeof buffer) : 0;
+            bool touched = owed;
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
                 // Only events that name the store file count; events for other names in the
@@ -691,11 +702,10 @@
             }
             if (!touched) continue;
             std::string now;
-            try {
-                now = WatchedState(Path, Subtree, Filter);
-            } catch (const Exception&) {
-                continue;  // a store that cannot be read now is read again at its next change
-            }
+            // A store that cannot be read now is read again after the time-out, or at the next event
+            // if that comes first.
+            owed = !WatchedState(Path, Subtree, Filter, now);
+            if (owed) continue;
             // A write that leaves the watched keys as they were, such as one to another key, keeps
             // the thread waiting.
             if (now == state) continue;
@@ -732,8 +742,11 @@
         if (FImpl->Stop >= 0) close(FImpl->Stop);
         throw ERegistryException("Cannot watch the registry store: " + reason);
     }
-    // The state is taken after the watch is armed, so no change falls between the two.
-    std::string state = WatchedState(FImpl->Path, watchSubtree, filter);
+    // The state is taken after the watch is armed, so no change falls between the two. A store that
+    // cannot be read leaves it empty, as readers see such a store, so watched keys found after a
+    // later event count as new.
+    std::string state;
+    WatchedState(FImpl->Path, watchSubtree, filter, state);
     // The thread holds a raw pointer to the impl; the destructor joins the thread before the impl
     // is freed.
     FImpl->Thread = std::thread([impl = FImpl.get(), state = std::move(state)] { impl->Run(state); });
